When the user confirms the print dialog in the report preview and the report then cannot be printed, nothing tells them so. Drucken() only returns false, just as it does after a cancelled dialog, so someone may wait for paper that never comes. A failed print should show a German message that names the chosen target. Cancelling should stay silent, and the return values should stay as they are.

Drucken() has two ways to return false. If dlg.exec() is not QDialog::Accepted, the user has cancelled and needs no explanation. If the dialog is accepted, the function returns the result of comparing report::Drucke(dl_, drucker) with Ok, so a failure becomes the same bare false. Whoever starts printing from the window probably ignores that value, because a toolbar action has no use for it. The cause is that the one place able to tell a failure from a cancellation does not act on the difference.

I want to report the failure inside Drucken(), directly after the call to report::Drucke. A caller that receives false cannot tell whether a message is due, and widening the return type would change the class's interface for no gain. The box uses forms::MsgBox with an OK button and the Exclamation icon, owned by the preview window. That is the program's common message box, so the report's title becomes the caption.

The error code alone makes a poor message. Drucke is documented to return either 0 or KeinDrucker, yet the print dialog can also direct a job into a file, and then a text about a missing printer would mislead. The QPrinter that the dialog has set up still holds the chosen target after the failure, so I build the text from it in a small local function, DruckFehlerText. It checks outputFileName() first, because a job sent to a file can carry a printer name as well. Next it checks for an empty printerName(), and otherwise it names the printer. The wording for a named printer says only that it does not accept the job, since the code gives no deeper reason.

Take a confirmed job for a printer called Büro that Drucke rejects. Today Drucken() returns false and the screen stays unchanged. Afterwards it still returns false, but first the user reads "Der Bericht konnte nicht gedruckt werden:" and, on the next line, "Der Drucker \"Büro\" nimmt den Auftrag nicht an." If the output file is /tmp/liste.pdf, the second line instead says that output to that file is not possible, with the path in native separators. If both names are empty, it says that no printer is set up. A successful job still returns true without a box, and a cancelled dialog still leaves before Drucke is called.

A test should pin down that a failed job gives exactly one message and false, and that a cancelled dialog gives false and no message. MessageBoxScript already records what MsgBox would show, so the text and icon are easy to check. The print dialog is modal and has to be accepted or rejected from within the test, and whether a suitable helper exists for that still has to be checked. An unwritable output file is probably the easiest failure to provoke without a real printer.

@@ -75,6 +75,25 @@
     double zoom_ = 1.0;
 };
 
+namespace {
+
+// What the user reads when a confirmed print job fails. The print dialog can also send the job into
+// a file, so the text names the target chosen there; the file comes first because a printer name may
+// be set along with it.
+QString DruckFehlerText(const QPrinter& drucker) {
+    const QString kopf = QStringLiteral("Der Bericht konnte nicht gedruckt werden:\n");
+    const QString datei = drucker.outputFileName();
+    if (!datei.isEmpty())
+        return kopf + QStringLiteral("Die Ausgabe in die Datei \"%1\" ist nicht möglich.")
+                          .arg(QDir::toNativeSeparators(datei));
+    const QString name = drucker.printerName();
+    if (name.isEmpty())
+        return kopf + QStringLiteral("Es ist kein Drucker eingerichtet.");
+    return kopf + QStringLiteral("Der Drucker \"%1\" nimmt den Auftrag nicht an.").arg(name);
+}
+
+} // namespace
+
 VorschauFenster::VorschauFenster(DisplayList dl, const QString& titel, QWidget* owner)
     : QWidget(owner, Qt::Window), dl_(std::move(dl)), titel_(titel) {
     setObjectName(QStringLiteral("Vorschau"));
@@ -136,7 +155,14 @@
     QPrintDialog dlg(&drucker, this);
     // A cancelled dialog returns false without printing anything.
     if (dlg.exec() != QDialog::Accepted) return false;
-    return report::Drucke(dl_, drucker) == Ok;
+    // The return value alone does not tell a failure from a cancelled dialog, so the user is told
+    // here.
+    if (report::Drucke(dl_, drucker) != Ok) {
+        forms::MsgBox(this, DruckFehlerText(drucker), forms::MsgButtons::OK,
+                      forms::MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 bool VorschauFenster::AlsPdf() {
